Detail recovery measures the whole window around every pixel, even where the result cannot differ from the reference: zero strength, a zero curve value, source and reference of equal non-zero luminance, or a black reference pixel. Such pixels, and those in a perfectly flat window, also go through the float conversion, so a sample can come out one level too low.

When no blend mode is set, all these pixels should keep their reference samples exactly, and the window should be read only where it can matter. Results with a blend mode, and of pixels that really are recovered, must stay as they are.

recoverPixel computes the reference luminance K, walks the window to sum wsum and dsum, and only then looks at the quantities that decide whether the pixel changes at all. The source luminance S, the ratio q and the curve value T are all read after the walk, although none of them depends on it. The window is by far the most expensive part of the function, so its position at the front means that a pixel with nothing to recover costs as much as one with strong structure.

Several cases have a known answer before the walk. If T is 0, the final mix n * T + (1.0f - T) * r[ch] is just r[ch]. If c.strength is 0, d is 0 and n is r[ch]. If K is above 0 and S equals K, q is 1 and the two parts of n add up to r[ch] again. If all three reference channels are 0, every term is multiplied by 0. The equal-luminance case is probably common in practice, because wherever an earlier step left the image alone the source and the reference hold the same samples.

There is also a small accuracy problem. The plain worker stores fromUnit(clamp01(m[ch])), and fromUnit truncates. The round trip through toUnit and fromUnit is not exact for every 16-bit value. Take a grey reference of 32896 with T equal to 0. The unit value is a rounding tie that goes down, and multiplying it by 65535 gives about 32895.996, which truncates to 32895. The pixel is meant to be untouched, yet it loses one level. With the new order the same pixel is recognised before the walk and copied, so it stays 32896.

Both workers already have a way to keep a pixel verbatim: recoverPixel answers false for an empty window, the plain worker calls copyPixel, and blendPixel does the same with its source, which in this driver is the reference. I reuse that answer instead of adding a second result kind. This keeps the workers almost unchanged and gives the untouched pixels the exact samples without touching the shared conversions. Changing fromUnit to round would also hide the lost level, but it is shared by the whole folder and would alter results far beyond this kernel.

The blending worker needs more care. With a blend mode above 0, the effect colour is laid over the base even when both are equal, and a multiply of a pixel with itself is not the pixel. Answering false there would skip the blend and visibly change the picture. So recoverPixel takes a flag, verbatim, that says whether the caller may copy such pixels. The plain worker passes true, and the blending worker passes c.blendMode <= 0. MP_calcLayerMethod leaves the effect alone for modes of 0 and below, so only the opacity and mask mixes remain, and mixing a pixel with itself gives the pixel.

For positive modes I keep the complete old path, including the walk. It would be tempting to skip the walk and hand back m equal to r, but the walk also tells whether the window is empty, and an empty window leaves the pixel unblended today. Skipping it could therefore blend a pixel that is now left alone. Keeping the old path for those modes is the simplest way to guarantee the same output.

The split follows from this. The values known without the window go into a small PixelTone record, keepsReference decides on them, and windowStructure does the walk and delivers d, or false for an empty window. recoverPixel then reads in the order in which the decisions are made. The arithmetic keeps its expressions and its summation order, so pixels that are recovered get the same floats as before.

The equal-luminance test has to require K above 0. When K is 0 the code uses S itself as q, and a channel with a luminance weight of 0 may still be non-zero, so S equal to K would then mean q equal to 0 and a real change. The black pixel is therefore tested on its three channels and not on K.

One case can only be found after the walk: a window in which every weighted sample has the centre's luminance. There dsum is 0, so d is 0 and n is r[ch] whatever q says. A grey 32896 in such a window with T equal to 1 gives 32895 today, and it should stay 32896. The check on d after windowStructure covers it under the same verbatim flag, without saving the walk.

As for cost, at a kernel size of 100 and a step of 4 the walk crosses 51 rows of samples for an interior pixel, while the new test is a handful of comparisons. The luminance plane, the tables and the progress rounds still run as they do now, so a call with zero strength gets much cheaper but keeps its reports and return codes. I leave a shortcut for the whole call out for that reason.

A test should run a grey 32896 destination with a curve of zero and expect 32896 in every sample, then repeat it with strength 0, with the source equal to the destination, and with an opacity below 1. It should also compare a positive blend mode and an image with real structure against the present output, since neither may move.

@@ -2,7 +2,9 @@
 // luminance has structure (the Gaussian-weighted mean absolute deviation
 // around the pixel on a grid of step 4), each channel is moved toward the
 // value that gives the pixel the source's luminance. The workers write the
-// scratch buffer, copied out at the end.
+// scratch buffer, copied out at the end. Without a blend mode, a pixel the
+// recovery leaves alone keeps its reference samples verbatim, and its window
+// is read only when nothing else settles the result.
 #include "MP_DNWindow.h"
 
 #include "engine/core/MP_State.h"
@@ -11,12 +13,41 @@
 namespace mp_denoise {
 namespace {
 
-// The recovered pixel (0..1) of (x, y): c the reference channels, s the
-// source channels (0..1); false for an empty window.
-MP_DN_INLINE bool recoverPixel(const DNJobContext& c, int x, int y, const float r[3], const float s[3], float m[3])
+// What is known of a pixel before its window is read.
+struct PixelTone
 {
-    const float K = c.lumr * r[0] + c.lumg * r[1] + c.lumb * r[2];
-    const int A = windowIndex(int(K * 65535.0f));
+    float K = 0.0f; // luminance of the reference
+    float S = 0.0f; // luminance of the source
+    int A = 0;      // K as a table index
+    float T = 0.0f; // the curve at A: the share of the recovered value
+};
+
+MP_DN_INLINE PixelTone toneOf(const DNJobContext& c, const float r[3], const float s[3])
+{
+    PixelTone t;
+    t.K = c.lumr * r[0] + c.lumg * r[1] + c.lumb * r[2];
+    t.S = c.lumr * s[0] + c.lumg * s[1] + c.lumb * s[2];
+    t.A = windowIndex(int(t.K * 65535.0f));
+    t.T = MP_CurveLUT[t.A];
+    return t;
+}
+
+// Whether the result is the reference r whatever the window holds: no
+// strength, nothing let through by the curve, a black pixel (the recovery is
+// a gain) or a luminance that is the source's already.
+MP_DN_INLINE bool keepsReference(const DNJobContext& c, const PixelTone& t, const float r[3])
+{
+    if (c.strength == 0.0f || t.T == 0.0f)
+        return true;
+    if (r[0] == 0.0f && r[1] == 0.0f && r[2] == 0.0f)
+        return true;
+    return t.K > 0.0f && t.S == t.K;
+}
+
+// The structure d around (x, y), times the strength: the weighted mean
+// absolute deviation from the luminance A; false for an empty window.
+MP_DN_INLINE bool windowStructure(const DNJobContext& c, int x, int y, int A, float& d)
+{
     float wsum = 0.0f, dsum = 0.0f;
     walkWindow(c, x, y, [&](int ky, int kx, size_t j) {
         const float w = radialWeight(ky, kx);
@@ -25,13 +56,29 @@
     });
     if (!(wsum > 0.0f))
         return false;
-    const float d = clamp01((1.0f / wsum) * kUnit * dsum * 4.0f) * c.strength;
-    const float S = c.lumr * s[0] + c.lumg * s[1] + c.lumb * s[2];
-    const float q = K > 0.0f ? S / K : S;
-    const float T = MP_CurveLUT[A];
+    d = clamp01((1.0f / wsum) * kUnit * dsum * 4.0f) * c.strength;
+    return true;
+}
+
+// The recovered pixel (0..1) of (x, y): r the reference channels, s the
+// source channels (0..1). False when the caller is to keep the reference's
+// own samples: for an empty window and, with `verbatim`, for a pixel that
+// the recovery leaves alone.
+MP_DN_INLINE bool recoverPixel(const DNJobContext& c, int x, int y, const float r[3], const float s[3], bool verbatim,
+                               float m[3])
+{
+    const PixelTone t = toneOf(c, r, s);
+    if (verbatim && keepsReference(c, t, r))
+        return false;
+    float d = 0.0f;
+    if (!windowStructure(c, x, y, t.A, d))
+        return false;
+    if (verbatim && d == 0.0f) // a flat window
+        return false;
+    const float q = t.K > 0.0f ? t.S / t.K : t.S;
     for (int ch = 0; ch < 3; ++ch) {
         const float n = std::min((1.0f - d * r[ch]) * r[ch] + d * r[ch] * (q * r[ch]), 1.0f);
-        m[ch] = n * T + (1.0f - T) * r[ch];
+        m[ch] = n * t.T + (1.0f - t.T) * r[ch];
     }
     return true;
 }
@@ -52,7 +99,8 @@
             const float r[3] = {toUnit(ref[0]), toUnit(ref[1]), toUnit(ref[2])};
             const float s[3] = {toUnit(src[0]), toUnit(src[1]), toUnit(src[2])};
             float m[3];
-            if (!recoverPixel(c, x, y, r, s, m)) { // an empty window keeps the reference pixel
+            // An empty window or a pixel left alone keeps the reference samples.
+            if (!recoverPixel(c, x, y, r, s, true, m)) {
                 copyPixel(ref, out);
                 continue;
             }
@@ -68,7 +116,9 @@
     blendRows(c, t.ystart, t.yend, [&](int x, int y, const float r[3], float m[3]) {
         const uint16_t* src = c.result + (size_t(y) * size_t(c.width) + size_t(x)) * 3;
         const float s[3] = {toUnit(src[0]), toUnit(src[1]), toUnit(src[2])};
-        return recoverPixel(c, x, y, r, s, m);
+        // A blend mode changes even a pixel laid over itself, so only without
+        // one may a pixel left alone skip the blending tail.
+        return recoverPixel(c, x, y, r, s, c.blendMode <= 0, m);
     });
 }
 
